The only section image with an alpha channel that these tests read is a 16-bit RGBA PNG. The reader also promises to accept gray with alpha, TIFF files with alpha, and 8-bit files of both kinds, and to ignore alpha in all of them. A mistake there would go unnoticed and mix transparency into the gray values used for registration.

Please cover 16-bit gray with alpha in PNG and TIFF, 16-bit RGBA in a tiled TIFF, and 8-bit gray with alpha and RGBA in PNG and TIFF. Alpha must hold values that would show if they leaked into the pixels.

The table of 16-bit cases has one entry with four samples per pixel, `rgba.png`, written with `PNG_COLOR_TYPE_RGB_ALPHA`. The entries next to it are RGB with three samples and a gray PGM. The loop that prepares the samples matches that table: it overwrites alpha only when `c.channels == 4`, starting at index 3 and stepping by 4. The public header of the reader says more than this exercises. It accepts two samples as gray and alpha and four as RGBA, in TIFF as well as PNG, at 8 and 16 bits, and it says that alpha is ignored.

Adding table entries alone would be misleading, because of that condition. `Spread` writes the same value into every channel, so a two-sample pixel would carry an alpha equal to its gray. Suppose the second pixel has gray 7 and the factor is 257 with offset 0. The file would then hold 1799 and 1799, and a reader that wrongly averaged the two samples would still get 1799, which maps back to 7. The case would pass without testing anything about alpha.

The noise therefore has to reach two-sample files too. I move it into a helper, `FillAlphaWithNoise`, which takes the alpha position from the sample count: it starts at `channels - 1` and steps by `channels`. With two channels the second pixel's alpha is at index 3 and becomes 3 * 31 = 93, so the file holds 1799 and 93. The same faulty average is now 946, which maps to 4 instead of 7, and the comparison fails. With four channels the helper visits indices 3, 7, 11 and so on and writes 93, 217 and so on, exactly as the present loop does, so the RGBA PNG keeps the same content.

The caller decides whether alpha exists at all. Among the counts the reader accepts, two and four end in alpha while one and three do not, so an even count is the right condition. I considered a separate alpha flag in `DeepCase`, but it would repeat what the channel count already says, and each existing entry would have to be looked at again. A helper is also better than widening the loop in place, because the 8-bit files need the same noise.

For the 16-bit table I add gray with alpha as a PNG and as a striped TIFF, and RGBA as a TIFF with tiles of side 16. The tiled layout is worth having because the pixel stride has to be right inside each tile as well as along a row. Their names keep to the table's habit of an extension that does not match the format. The table's existing checks should then apply to them unchanged, under both value mappings.

The 8-bit files need a test of their own, since they take no range and should come back as stored. `Spread` with a factor of 1 gives equal colour channels, and the documented weights 77, 150 and 29 add up to 256, so a gray of 200 gives (51200 + 128) >> 8 = 200. The expected image is therefore the source pattern for two and for four channels alike, and no second formula is needed in the test. The 16-bit noise also serves here, because the writers keep the low byte of each sample: index 9 gives 279, stored as 23.

One point about the TIFF fixtures deserves care. `WriteTiff` sets the sample count and the photometric interpretation but no tag describing the extra sample. The reader is documented by sample count alone, so it should accept such files, and libtiff probably only warns about the undeclared channel. Gray with alpha uses min-is-black and RGBA uses RGB, so inversion does not come into it.

The new test should pin down an empty message, the exact pixels, a depth of 8 and the channel count. The count matters because the report is documented to include alpha, so a reader that dropped alpha before reporting would be wrong even with correct pixels. A trace naming the path and the channel count makes it clear which of the four files failed.

@@ -43,6 +43,14 @@
   return std::vector<unsigned char>(s.values.begin(), s.values.end());
 }
 
+// Overwrites alpha, the last sample of each pixel, with noise that the reader must ignore. With
+// four channels it sits at indices 3, 7, 11 and so on, and the first two become 93 and 217. An
+// 8-bit file keeps the low byte of each.
+void FillAlphaWithNoise(Samples *s) {
+  for (std::size_t i = s->channels - 1; i < s->values.size(); i += s->channels)
+    s->values[i] = (i * 31) % 65536;
+}
+
 // The file's name is not what tells the format: every name below is wrong.
 struct DeepCase {
   // The channel and bit counts serve twice: channels shapes the samples to write, and both are
@@ -95,6 +103,15 @@
       {"rgb.pgm", 3, 16, [](auto &p, auto &s) { return WritePng(p, s, 16, PNG_COLOR_TYPE_RGB); }},
       {"rgba.png", 4, 16,
        [](auto &p, auto &s) { return WritePng(p, s, 16, PNG_COLOR_TYPE_RGB_ALPHA); }},
+      {"gray-alpha.pgm", 2, 16,
+       [](auto &p, auto &s) { return WritePng(p, s, 16, PNG_COLOR_TYPE_GRAY_ALPHA); }},
+      {"gray-alpha.png", 2, 16,
+       [](auto &p, auto &s) { return WriteTiff(p, s, TiffLayout{}); }},
+      {"rgba-tiled.jpg", 4, 16,
+       [](auto &p, auto &s) {
+         return WriteTiff(
+             p, s, TiffLayout{16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16});
+       }},
       {"deep.png", 1, 16,
        [](auto &p, auto &s) {
          std::FILE *f = std::fopen(p.c_str(), "wb");
@@ -108,13 +125,9 @@
     for (const DeepValues &deep : kDeepValues) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(deep.factor) + " v + " +
                    std::to_string(deep.offset));
-      // Alpha is noise that must be ignored.
       Samples file = anyimage_test::Spread(v8, c.channels, deep.factor, deep.offset);
-      // Samples are interleaved, so alpha sits at indices 3, 7, 11 and so on; the first two become
-      // 93 and 217.
-      if (c.channels == 4) {
-        for (std::size_t i = 3; i < file.values.size(); i += 4) file.values[i] = (i * 31) % 65536;
-      }
+      // Pixels of two or four samples end in alpha; those of one or three have none.
+      if (c.channels % 2 == 0) FillAlphaWithNoise(&file);
       const std::string path = dir.File(c.name);
       ASSERT_TRUE(c.write(path, file));
       // The range is given explicitly because the automatic stretch depends on the pattern's own
@@ -206,6 +219,30 @@
   // colour (9570 + 128) >> 8 = 37.
   const unsigned char grays[4] = {0, 77, 149, (77 * 10 + 150 * 20 + 29 * 200 + 128) >> 8};
   for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(read.image.pixels[i], grays[indices.values[i]]) << i;
+}
+
+// The colour channels are equal and the weights add up to 256, so RGBA gives the pattern back just
+// as gray with alpha does.
+TEST(SectionImage, AlphaOfEightBitFilesIsIgnored) {
+  pairreg_test::TempDir dir;
+  const Samples v8 = anyimage_test::Pattern8(70, 67);
+  const std::string png = dir.File("alpha.png"), tif = dir.File("alpha.tif");
+  for (int channels : {2, 4}) {
+    Samples file = anyimage_test::Spread(v8, channels, 1);
+    FillAlphaWithNoise(&file);
+    const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY_ALPHA;
+    const int photometric = channels == 4 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    ASSERT_TRUE(WritePng(png, file, 8, colorType));
+    ASSERT_TRUE(WriteTiff(tif, file, TiffLayout{8, SAMPLEFORMAT_UINT, photometric}));
+    for (const std::string &path : {png, tif}) {
+      SCOPED_TRACE(path + " with " + std::to_string(channels) + " channels");
+      const Read read = ReadWith(path);
+      ASSERT_EQ(read.why, "");
+      EXPECT_EQ(read.image.pixels, AsBytes(v8));
+      EXPECT_EQ(read.report.bits, 8);
+      EXPECT_EQ(read.report.channels, channels);
+    }
+  }
 }
 
 // 10000 pixels: 5 dead at 0, 5 hot at 60000, and the rest at 1000, 2000
